The reconnection tests check the waits after failed attempts only with the default limit on the doubling. BackoffExponentCap is a setting of TNetTimeouts just as BackoffBase is, yet a ReconnectWait that ignored it and always stopped at the ninth failure would still pass. Please cover the setting: limits below and above the default, a limit of zero, and a limit combined with a different base. For each, check the successive waits and the wait after a huge failure count. The checks already made on the default settings must stay as strict as they are.

The Reconnection test collects the waits for failures 1 to 12 from a default TNetTimeouts and compares them with a list that starts at 2000 and levels off at 512000. It then sets BackoffBase to 1 ms on a second TNetTimeouts and expects 8 for the third failure. So the base is shown to be a real input of ReconnectWait. The point where the doubling stops is only ever seen at its default value.

That leaves a gap. TNetTimeouts documents the wait as 2^i * BackoffBase with i at most BackoffExponentCap, and that member defaults to 9. If ReconnectWait used a literal 9 instead of the member, the default list would come out the same, because the ninth wait is 1000 times 512 either way. The 1 ms check would not notice either, since the third failure lies below the limit. Somebody who shortens the cap to keep reconnection quick would then get the long waits with no failing test.

A concrete case shows it. For the fifth failure, the present lines expect 32000 with the default settings and say nothing about any other cap. With BackoffExponentCap at 3, the documented rule gives 2000, 4000, 8000, 8000, 8000, so the fifth wait must be 8000. A version that ignored the member would return 32000 there, and the new comparison would fail at the fourth and fifth entries.

I choose the other caps so that each one rules out a different mistake. A cap of 0 gives the plain base, 1000, from the first failure on, because the exponent can never leave zero. A cap of 1 gives 2000 throughout, which separates a limit on the exponent from a limit on the number of doublings after the first wait. A cap of 11 has to go on past the default: the tenth and eleventh waits are 1024000 and 2048000, and the twelfth stays at 2048000. That row catches code that honours a smaller cap but still clamps at 9. The last row uses a base of 20 ms with a cap of 2 and expects 40, 80, 80, so the two settings are also checked together.

Every row also asks for the wait after 4000000000 failures and expects the last value of its list. All the lists reach their plateau before they end, so that last value is the capped wait. This matters because the failure count is a uint32_t and could be mishandled on its way to the cap, for example by being turned into a negative int. Checking it for each row costs one line and ties the plateau to the configured cap rather than to the default one.

Adding one more isolated check next to the 1 ms one would be shorter, but a single value says little about where growth stops. The whole sequence shows both that the waits below the cap keep doubling and that they level off at the right failure. Both tests therefore need to collect successive waits, so I move that loop into a small function, WaitsAfterFailures, that takes the settings and a count. The existing test calls it with 12 and keeps its expected list, and its own loop now gathers only the warnings. The cases go in a table, and SCOPED_TRACE names the base and the cap, because several rows share a base and a bare vector mismatch would not say which row failed.

The test file now spells out std::vector, std::to_string, the chrono types and the fixed-width integers in more places, so I include their standard headers directly instead of relying on what the project headers bring in. I also extend the comment on the default sequence to say that the ninth failure is where growth stops because 9 is the default cap.

ReconnectWarns needs nothing new here. It takes only the failure count and compares it with 10, so the cap cannot affect it. The expected values rest on the documented formula for the waits. I expect the definition of ReconnectWait to follow it for a cap of 0 and for one above 9, but that still has to be confirmed by running the test. No production code changes, so the node's own waits stay as they are.

@@ -1,6 +1,11 @@
 // The node client's rules that need no network: pool entries and the
 // reconnection schedule.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Net/NetClient.h"
 #include "Net/NetClientConnection.h"
@@ -59,16 +64,20 @@
   }
 }
 
+// The waits after failures 1 to ACount in a row, in milliseconds.
+std::vector<int64_t> WaitsAfterFailures(const TNetTimeouts& ATimeouts, uint32_t ACount) {
+  std::vector<int64_t> waits;
+  for (uint32_t n = 1; n <= ACount; ++n) waits.push_back(ReconnectWait(ATimeouts, n).count());
+  return waits;
+}
+
 // With the default 1000 ms base, failure n waits base times 2 to the power n, so n=1 gives 2000,
-// and the wait stops growing at n=9 (512000).
+// and the wait stops growing at n=9 (512000), the default BackoffExponentCap.
 TEST(Reconnection, WaitsDoubleUpTo512TimesTheBaseAndWarnFromTheTenthFailure) {
   const TNetTimeouts t;
-  std::vector<int64_t> waits;
+  const std::vector<int64_t> waits = WaitsAfterFailures(t, 12);
   std::vector<bool> warns;
-  for (uint32_t n = 1; n <= 12; ++n) {
-    waits.push_back(ReconnectWait(t, n).count());
-    warns.push_back(ReconnectWarns(n));
-  }
+  for (uint32_t n = 1; n <= 12; ++n) warns.push_back(ReconnectWarns(n));
   EXPECT_EQ(waits, (std::vector<int64_t>{2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 512000, 512000,
                                          512000, 512000}));
   EXPECT_EQ(warns, (std::vector<bool>{false, false, false, false, false, false, false, false, false, true, true,
@@ -81,5 +90,29 @@
   EXPECT_EQ(ReconnectWait(fast, 3).count(), 8);
 }
 
+// The exponent grows with the failures up to BackoffExponentCap, whether that is below or above
+// the default 9; a cap of 0 leaves every wait at the base.
+TEST(Reconnection, TheExponentCapSetsWhereTheWaitStopsGrowing) {
+  const struct {
+    int base;  // milliseconds
+    int cap;
+    std::vector<int64_t> waits;  // after failures 1, 2, ...; the last is the capped wait
+  } cases[] = {
+      {1000, 0, {1000, 1000, 1000}},
+      {1000, 1, {2000, 2000, 2000}},
+      {1000, 3, {2000, 4000, 8000, 8000, 8000}},
+      {1000, 11, {2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 512000, 1024000, 2048000, 2048000}},
+      {20, 2, {40, 80, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base) + ", cap " + std::to_string(c.cap));
+    TNetTimeouts t;
+    t.BackoffBase = std::chrono::milliseconds(c.base);
+    t.BackoffExponentCap = c.cap;
+    EXPECT_EQ(WaitsAfterFailures(t, static_cast<uint32_t>(c.waits.size())), c.waits);
+    EXPECT_EQ(ReconnectWait(t, 4000000000u).count(), c.waits.back());
+  }
+}
+
 }  // namespace
 }  // namespace kelto
